The tests that fail save calls with several errors in turn always run all of their saves. After a failure, a maintainer who wants to repeat the one bad save has to run them all again. Some of the failure messages also leave out the error that was injected, or run it straight into the fault text.

Setting the environment variable `SAVE_FAULT_ROW` should restrict these tests to the rows whose name contains its text. Each failure should begin with that name, so it can be pasted back. A test with no matching row should report itself skipped. Without the variable, the same saves and checks must run as today.

The largest test in this file is a table. For each situation it traces one save, and then it repeats the save once for every call made during it, every occurrence of that call and each of the three errors `EIO`, `ENOSPC` and `EINTR`. The final `EXPECT_GT(injected, 100)` shows that more than a hundred traced saves are expected. When one of them leaves a fault, the message names the situation, the call, its number and the error, but that information cannot be used to run the save again.

The test framework's own filter does not help here, because it selects whole tests and every row of the table lives inside one test body. The choice has to be made inside the loops, at the point where a row is fully known and before its scene is set up. The rest of the loop can then stay as it is.

Three smaller tests have the same shape: the dying disk, the failing name check and the failing locks. Each loops over a short list of errors. Their messages are also weaker than the table's. The dying disk test prints only `outcome` when its text is wrong, so the injected error is missing. Both that test and the name check stream `error << fault` without a separator, so `EIO` runs straight into the description that follows it.

The lock test loses more. It asserts that `scene.Check("saved\n")` is empty, which discards the descriptions that `Check` returns, and its load expectation carries no message at all. If the load fails, nothing tells `ENOLCK` from `EINVAL`. Selecting a row by name only works if every failure states that name, so I treat the names and the selection as one piece of work.

I considered turning the table into parameterized tests, so that the framework's filter would reach each row. The rows depend on `counts.during`, which comes from tracing a save at run time, while parameters are generated before any test runs. The trace would have to move into test registration, along with the decision to skip where strace cannot be used. A filter read from the environment leaves the discovery of rows where it is.

I also considered separate variables for the situation, the call, the number and the error. That is more to remember, and it does not suit rows that have no call number, such as all writes from a certain point on. One text compared with the row's name handles both kinds. It also gives a simple way of working: copy the part of the failure before the fault's colon into `SAVE_FAULT_ROW` and run again.

The name is built in one helper, `RowName`, from the situation, a phrase for the failing calls and the error. For the table the phrase is the call, a space, a hash sign and the number, so its messages keep the wording they have now. The dying disk rows say that every write from the rewrite on fails, the name check rows speak of the last newfstatat, and the lock rows of every fcntl. I leave the strace number out of the name check's row, because that number counts calls from the start of the process, whereas the table counts from the start of the save. Two numbering schemes in similar names would mislead.

The selection is a small class, `Rows`, that reads the variable once per test, answers whether a row is wanted and counts the rows that run. An unset variable leaves the text empty, and searching any name for an empty string succeeds at position 0, so every row runs. Setting the variable to an empty string has the same effect, which is the least surprising reading of it.

Take `SAVE_FAULT_ROW="fsync #2 fails with EIO"`. Under the present lines the variable means nothing: a call seen three times during a save gives nine injected saves, and all the other calls add theirs. Under the new lines the table runs one save for each situation whose trace has at least two fsync calls, and none for other calls or errors. With the situation and its comma in front, as a failure prints it, the text picks just that situation's row.

A shorter text selects more, and that is useful. `EIO` alone picks a third of the table, one dying disk row and one name check row, while the lock test has only `ENOLCK` and `EINVAL` and so matches nothing. One trap is that `write #1` also matches `write #10` if a save makes that many writes. Including the word after the number, as in `write #1 fails`, avoids this, and a pasted name always contains it.

The lower bound of 100 needs care. It guards against a trace that finds almost no calls, so it has to stay for a full run, where the count of rows is the same number as before. In a narrowed run a single row is the expected result, and the bound would fail every time. I therefore apply it only when no text is set.

A narrowed run that matches nothing must not look like a pass. A mistyped name would otherwise give green tests that checked no save at all. Each of the four tests therefore ends in `GTEST_SKIP()` when its count is zero, with a message that quotes the text. In the table this happens only when the run is narrowed, so a full run that finds no rows still fails at the bound.

The rest of each test's setup still runs in a narrowed run. The table traces one save for each of its four situations, and the dying disk and name check tests still trace theirs, because the call numbers come from those traces. That is a handful of runs instead of hundreds, and reusing numbers from an earlier run would be fragile. The scene of an unwanted row is never constructed, so no folders are created for it.

The variable covers the tests that try several errors in turn. The remaining tests in the file run fixed scenarios, which the framework's filter already selects well enough, so they should ignore it. The comment on `Rows` and the one at the top of the file should state this limit, so nobody expects the variable to silence everything else.

No expectation about a save becomes weaker. In the lock test, the check for an empty result becomes one failure per returned fault, which fails in the same cases and says why. For verification, I would run the four tests without the variable, then with a pasted row name, and then with a text that matches no row, where all four should report a skip. The class needs only `std::getenv` beyond what the file already includes from the standard library, so `<cstdlib>` is the one new header.

@@ -2,8 +2,12 @@
 // Each system call of a real save fails in turn, injected by strace into save_probe, in each of
 // the situations a save meets; afterwards the page holds its whole old or whole new bytes,
 // nothing stray is left, and what the save reported matches what is on disk.
+//
+// To repeat one failed save of a test that tries several errors in turn, put the name its failure
+// begins with into the environment: SAVE_FAULT_ROW="fsync #2 fails with EIO" (see Rows).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +39,42 @@
 const std::string kOld = test_support::PatternBytes(300 * 1024 + 17, 1);
 const std::string kNew = test_support::PatternBytes(600 * 1024 + 5, 2);
 
+// The name of a row: the situation, the calls that fail in it, and their error. Each failure of
+// the row begins with it, and SAVE_FAULT_ROW picks the row by it.
+std::string RowName(Situation situation, const std::string& calls, const std::string& error) {
+    return std::string(test_support::SituationName(situation)) + ", " + calls + " fails with " +
+           error;
+}
+
+// The rows of one test that tries several errors in turn. All of them run, unless
+// SAVE_FAULT_ROW is set in the environment: then only those whose name holds its text do. The
+// tests of a fixed scenario take no notice of it; --gtest_filter picks those.
+class Rows {
+public:
+    Rows() {
+        const char* text = std::getenv("SAVE_FAULT_ROW");
+        if (text != nullptr) wanted_ = text;
+    }
+
+    // Whether the row of this name is to run; counts those that are.
+    bool Wants(const std::string& row) {
+        // An empty text is found in every name.
+        if (row.find(wanted_) == std::string::npos) return false;
+        ++run_;
+        return true;
+    }
+    int Run() const { return run_; }
+    bool Narrowed() const { return !wanted_.empty(); }
+    // Why a test that ran no row is skipped, so that a mistyped name does not look like a pass.
+    std::string NoneRun() const {
+        return "no row of this test has \"" + wanted_ + "\" (SAVE_FAULT_ROW) in its name";
+    }
+
+private:
+    std::string wanted_;
+    int run_ = 0;
+};
+
 // One save traced for the calls the table fails.
 std::vector<std::string> TraceSave(const SaveScene& scene) {
     return test_support::TraceSave(scene, kCalls);
@@ -49,27 +89,33 @@
 
 TEST(SaveFaults, EveryCallFailingInTurnLeavesOldOrNewBytesAndReportsWhich) {
     if (!CanTrace()) GTEST_SKIP() << "needs strace and a build without sanitizers";
-    int injected = 0;
+    Rows rows;
     for (Situation situation :
          {Situation::NewFile, Situation::OneLink, Situation::HardLinks, Situation::SymbolicLink}) {
         const CallCounts counts = CountCalls(TraceSave(SaveScene(situation, kOld, kNew)));
         for (const auto& [call, times] : counts.during) {
             for (int nth = 1; nth <= times; ++nth) {
                 for (const char* error : {"EIO", "ENOSPC", "EINTR"}) {
+                    const std::string row =
+                        RowName(situation, call + " #" + std::to_string(nth), error);
+                    if (!rows.Wants(row)) continue;
                     SaveScene scene(situation, kOld, kNew);
                     const std::string when = std::to_string(
                         counts.before.count(call) != 0 ? counts.before.at(call) + nth : nth);
                     const std::string outcome = RunInjected(scene, call, error, when);
                     for (const std::string& fault : scene.Check(outcome)) {
-                        ADD_FAILURE() << test_support::SituationName(situation) << ", " << call
-                                      << " #" << nth << " fails with " << error << ": " << fault;
+                        ADD_FAILURE() << row << ": " << fault;
                     }
-                    ++injected;
                 }
             }
         }
     }
-    EXPECT_GT(injected, 100);
+    if (rows.Narrowed()) {
+        if (rows.Run() == 0) GTEST_SKIP() << rows.NoneRun();
+        return;
+    }
+    // A full run that finds few calls to fail has not traced the save.
+    EXPECT_GT(rows.Run(), 100);
 }
 
 // A dying disk: every write fails from the rewrite in place on, so even putting the old text
@@ -88,14 +134,21 @@
         if (call == "write" && ++writes && truncated && firstRewrite == 0) firstRewrite = writes;
     }
     ASSERT_GT(firstRewrite, 0);
+    Rows rows;
     for (const char* error : {"EIO", "ENOSPC", "EDQUOT"}) {
+        const std::string row =
+            RowName(Situation::HardLinks, "every write from the rewrite on", error);
+        if (!rows.Wants(row)) continue;
         SaveScene scene(Situation::HardLinks, kOld, kNew);
         const std::string outcome =
             RunInjected(scene, "write", error, std::to_string(firstRewrite) + "+");
         EXPECT_TRUE(outcome.starts_with("failed: Stream write error. The old text is kept in"))
-            << outcome;
-        for (const std::string& fault : scene.Check(outcome)) ADD_FAILURE() << error << fault;
-    }
+            << row << ": " << outcome;
+        for (const std::string& fault : scene.Check(outcome)) {
+            ADD_FAILURE() << row << ": " << fault;
+        }
+    }
+    if (rows.Run() == 0) GTEST_SKIP() << rows.NoneRun();
 }
 
 // A replace whose folder cannot be flushed cannot promise that the new page survives a power
@@ -120,12 +173,18 @@
     if (!CanTrace()) GTEST_SKIP() << "needs strace and a build without sanitizers";
     CallCounts counts = CountCalls(TraceSave(SaveScene(Situation::HardLinks, kOld, kNew)));
     const int last = counts.before["newfstatat"] + counts.during["newfstatat"];
+    Rows rows;
     for (const char* error : {"EIO", "ENOMEM", "EACCES"}) {
+        const std::string row = RowName(Situation::HardLinks, "the last newfstatat", error);
+        if (!rows.Wants(row)) continue;
         SaveScene scene(Situation::HardLinks, kOld, kNew);
         const std::string outcome = RunInjected(scene, "newfstatat", error, std::to_string(last));
-        EXPECT_EQ(outcome, "saved\n") << error;
-        for (const std::string& fault : scene.Check(outcome)) ADD_FAILURE() << error << fault;
-    }
+        EXPECT_EQ(outcome, "saved\n") << row;
+        for (const std::string& fault : scene.Check(outcome)) {
+            ADD_FAILURE() << row << ": " << fault;
+        }
+    }
+    if (rows.Run() == 0) GTEST_SKIP() << rows.NoneRun();
 }
 
 // Which openat call of the process makes the save's first anonymous file; 0 when none does.
@@ -212,19 +271,27 @@
 // save nor a load.
 TEST(SaveFaults, LockErrorsOtherThanAHeldLockLetCommandsGoOn) {
     if (!CanTrace()) GTEST_SKIP() << "needs strace and a build without sanitizers";
+    Rows rows;
     for (const char* error : {"ENOLCK", "EINVAL"}) {
+        const std::string row = RowName(Situation::OneLink, "every fcntl", error);
+        if (!rows.Wants(row)) continue;
         SaveScene scene(Situation::OneLink, kOld, kNew);
-        const std::string fault = std::string("error=") + error;
+        const std::string injection = std::string("error=") + error;
         EXPECT_EQ(
-            RunProgram(Injecting("fcntl", fault, ProbeSave(scene)), scene.Environment()).output,
+            RunProgram(Injecting("fcntl", injection, ProbeSave(scene)), scene.Environment()).output,
             "saved\n")
-            << error;
-        EXPECT_TRUE(scene.Check("saved\n").empty()) << error;
-
-        EXPECT_EQ(RunProgram(Injecting("fcntl", fault, {SAVE_PROBE, "load", scene.NewBytesFile()}))
-                      .output,
-                  "loaded " + std::to_string(kNew.size()) + "\n");
-    }
+            << row << ": saving";
+        for (const std::string& fault : scene.Check("saved\n")) {
+            ADD_FAILURE() << row << ": " << fault;
+        }
+
+        EXPECT_EQ(
+            RunProgram(Injecting("fcntl", injection, {SAVE_PROBE, "load", scene.NewBytesFile()}))
+                .output,
+            "loaded " + std::to_string(kNew.size()) + "\n")
+            << row << ": loading";
+    }
+    if (rows.Run() == 0) GTEST_SKIP() << rows.NoneRun();
 }
 
 }  // namespace
